Once qvpack has written a packed program file, nobody can ask it what that file carries. Floor staff holding such a file cannot check its caption, its firmware or its window options without starting the program.

Add `--inspect FILE`, which shows the payload's size and offset, the caption, the size of each firmware input and the flags by option name, and writes no file. It must refuse packing options beside it. A file that cannot be read, carries no payload or carries a damaged one must give exit status 1. Describe the option in the help text.

qvpack only works in one direction today. Its usage text has a single form, the one that packs, and the exit status paragraph knows only "written" as a success. After a file has been packed, the tool that knows most about the format offers no way to look at the result. Someone with two packed files on a bench has to start each one to tell them apart.

The argument parser confirms this. It compares each value option by name and sets `slot`, and an argument that matches none of them leaves `slot` null and returns "unknown argument". So `qvpack --inspect out.bin` currently ends with "unknown argument '--inspect'" and the usage exit code, 2.

The payload header already declares most of what a reader needs. `FindPayload` locates the payload in a file held in memory, `PayloadCaption` extracts the caption, and `PayloadFlags` returns the last byte. The header also fixes the block layout: each block begins with a 32-bit little-endian count that includes its own 4 bytes, and the flags byte comes last. I can build on these without changing the format or any other file.

`PayloadBlocks` looks like the natural source for the five inputs, but it returns pointers without lengths, and a length is exactly what I want to print. Its comment also does not say whether a pointer addresses the count or the bytes after it. Guessing wrong would print nonsense sizes. I prefer a small walk over the counts, `BlockSizes`, which applies the documented rule directly: a count of at least 4, and an end no later than the flags byte.

The walk includes block 0, the caption, and not just the firmware blocks. `PayloadCaption` clamps a count that runs past the end, so a corrupt caption count would return everything up to the flags byte. Printing that could send a whole firmware image to the terminal. When the size of block 0 is absent, I print "damaged" in place of the caption and do not call `PayloadCaption` at all.

Bounds need care because these counts come from a file. I keep `start` at or below `end`, where `end` is the index of the flags byte, and compare the count with `end - start`. That subtraction cannot wrap, whereas adding an arbitrary 32-bit count to `start` first could do so on a 32-bit build. Before reading a count I also check that 4 bytes remain ahead of the flags byte. A found payload holds at least one byte according to the header, so `payload.size() - 1` is safe.

A worked example helps. Take a plain non-PE program of 1000 bytes, the caption "Line 2", inputs of 10, 20, 30, 40 and 50 bytes, and `--golden-handheld`. The block counts are 10, 14, 24, 34, 44 and 54, which add up to 180, and the flags byte makes the payload 181 bytes. `--inspect` then reports a payload of 181 bytes at offset 1000, the caption in quotes, the five original input sizes, and "flags: 0x02 --golden-handheld". The present parser answers the same command with the unknown-argument error.

Now suppose the count of the third firmware input in that file is overwritten with 3. Its block starts at payload offset 48, and the walk stops there because 3 is below 4. The caption and the first two inputs still show as "Line 2", 10 bytes and 20 bytes, while the last three inputs show "damaged". Hiding the later blocks is right, because their starts depend on the broken count. The flags can still be shown, since they are read from the last byte.

I want a damaged payload to fail for scripts as well as for readers. Since one unusable block hides all that follow, checking the last entry of the sizes is enough to detect any damage. In that case the report still goes to stdout, a message goes to stderr, and the exit code is `kExitFailure`. A file without a payload and a file that the locator calls unusable get their own messages with the same code. The comment on the exit codes and the help paragraph both have to say so.

Flags are more useful as option names than as a bare number, because those names are what one would type to pack the file again. I still print the hex value, since a bit with no option behind it would otherwise disappear from the report. The names go into a small table next to the inspection code. I considered having the parser use the same table, but that would rework argument handling that does its job, so I leave it as it is.

Combining `--inspect` with packing options needs a decision. Quietly ignoring `--out` would let someone believe that a file had been written. Treating it as wrong usage is clearer, so I reject `--program`, `--out`, `--caption`, any of the inputs and any flag beside it. An empty name after `--inspect` gets the "empty file name" message. These checks sit after the early return for help and version, so `--help` beside `--inspect` still shows the help.

The check also has to come before the collection of missing options, because otherwise an inspection would be told that `--program` and the rest are absent. Returning from the `--inspect` branch settles that. Because the new option goes through `slot` like `--caption`, it should also get the `--inspect=FILE` form and the duplicate check, though I still want to confirm both in a test.

In `main`, inspection belongs after the help and version branches and before the packing code starts to read files. `InspectProgram` returns the exit code directly, so `main` needs one line. It uses `ReadWholeFile` and reports a failed read with the system's reason. The only output is text on the standard streams, so nothing on disk changes.

Tests should pack a small file and pin the inspected caption, sizes, offset and flag names, including an empty caption and a payload with no flags set. They should also cover a plain build, a broken block count, a missing file, and `--inspect` together with `--out`, checking the exit status each time. One limit remains: bytes left over between the last block and the flags byte are not called out, although they do count in the payload size that is printed. `BuildPayload` is documented to put the flags right after the inputs, so its own output should not contain any.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Exit codes follow the status list in the help text: 1 for a read, pack or write failure, 2 for
-// wrong usage, and 0 comes from main directly.
+// Exit codes follow the status list in the help text: 1 for a read, pack or write failure or for an
+// inspected file without a sound payload, 2 for wrong usage, and 0 is returned as a plain literal.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -33,6 +33,7 @@
     "Usage: qvpack --program IN --out OUT --caption TEXT\n"
     "              --input1 F1 --input2 F2 --input3 F3 --input4 F4 --input5 F5\n"
     "              [--golden-handheld] [--analysis-checked] [--analysis-shown]\n"
+    "       qvpack --inspect FILE\n"
     "\n"
     "Writes OUT: a copy of the program file IN that carries the window caption\n"
     "TEXT, the five firmware inputs and the flags below. The program then takes\n"
@@ -55,11 +56,14 @@
     "under a temporary name and renamed when complete; it keeps IN's execute\n"
     "permission. Options take their value as the next argument or after '='.\n"
     "\n"
+    "  --inspect F  show the caption, the firmware sizes and the flags that the\n"
+    "               packed program file F carries; writes no file and cannot be\n"
+    "               combined with the options above\n"
     "  --help       show this text and exit\n"
     "  --version    show the version and exit\n"
     "\n"
-    "Exit status: 0 written, 1 a file could not be read, packed or written,\n"
-    "2 wrong usage.\n";
+    "Exit status: 0 written or shown, 1 a file could not be read, packed or\n"
+    "written, or has no sound payload to show, 2 wrong usage.\n";
 
 // Every value option is an optional, so "not given" differs from "given as an empty string".
 // ParseArgs relies on this to report duplicates and missing options separately from empty names.
@@ -67,6 +71,8 @@
   std::optional<std::string> Program;
   std::optional<std::string> Out;
   std::optional<std::string> Caption;
+  // The packed file to show; excludes every option that describes a file to write.
+  std::optional<std::string> Inspect;
   // Index k holds the value of --input(k+1), in the same order as kInputLabels.
   std::array<std::optional<std::string>, 5> Inputs;
   // The flags are ORed together, so giving the same flag twice changes nothing.
@@ -124,6 +130,8 @@
       slot = &options.Out;
     else if (arg == "--caption")
       slot = &options.Caption;
+    else if (arg == "--inspect")
+      slot = &options.Inspect;
     else if (arg.size() == 8 && arg.rfind("--input", 0) == 0 && arg[7] >= '1' && arg[7] <= '5')
       slot = &options.Inputs[static_cast<size_t>(arg[7] - '1')];
     if (slot == nullptr) return "unknown argument '" + arg + "'";
@@ -141,6 +149,15 @@
   // Help or version skips the missing-option checks, but an unknown or malformed argument seen
   // earlier has already been returned as an error.
   if (options.Help || options.Version) return {};
+
+  if (options.Inspect) {
+    // Inspecting writes no file, so a packing option beside it is reported instead of being ignored.
+    bool packing = options.Program || options.Out || options.Caption || options.Flags != 0;
+    for (const auto& input : options.Inputs) packing = packing || input.has_value();
+    if (packing) return "option '--inspect' cannot be combined with packing options";
+    if (options.Inspect->empty()) return "empty file name";
+    return {};
+  }
 
   std::string missing;
   // Collects every absent option into one message, for example "missing --out, --input3", so a
@@ -247,6 +264,95 @@
   return ok;
 }
 
+// The flag bits under the names of the options that set them.
+struct TFlagName {
+  const char* Name;
+  uint8_t Bit;
+};
+constexpr TFlagName kFlagNames[] = {
+    {"--golden-handheld", qv::pfGoldenIsHandheld},
+    {"--analysis-checked", qv::pfAnalysisChecked},
+    {"--analysis-shown", qv::pfAnalysisShown},
+};
+
+// Index 0 is the caption, index k + 1 the input labelled kInputLabels[k].
+using TBlockSizes = std::array<std::optional<uint32_t>, kInputLabels.size() + 1>;
+
+// Returns the content size of each block, without the four bytes of its count. An unusable block
+// and all blocks after it have no size, as their starts are lost. The payload must not be empty.
+TBlockSizes BlockSizes(std::string_view payload) {
+  TBlockSizes sizes;
+  // The last byte holds the flags, so no block may reach it.
+  const size_t end = payload.size() - 1;
+  size_t start = 0;
+  for (auto& size : sizes) {
+    // start never passes end, so the subtraction cannot wrap.
+    const size_t room = end - start;
+    if (room < 4) break;
+    uint32_t count = 0;
+    for (size_t b = 0; b < 4; ++b) {
+      count |= static_cast<uint32_t>(static_cast<uint8_t>(payload[start + b])) << (8 * b);
+    }
+    if (count < 4 || count > room) break;
+    size = count - 4;
+    start += count;
+  }
+  return sizes;
+}
+
+// Shows on stdout what the packed program file at path carries. Returns the exit code.
+int InspectProgram(const std::string& path) {
+  std::string program;
+  std::string reason;
+  if (!ReadWholeFile(path, program, reason)) {
+    std::cerr << "qvpack: cannot read program file \"" << path << "\": " << reason << "\n";
+    return kExitFailure;
+  }
+  qv::TPayloadSpan span;
+  const qv::TPayloadRead found = qv::FindPayload(program, span);
+  if (found == qv::prNone) {
+    std::cerr << "qvpack: \"" << path << "\" carries no payload\n";
+    return kExitFailure;
+  }
+  if (found != qv::prFound) {
+    std::cerr << "qvpack: cannot inspect \"" << path << "\": not a usable program file\n";
+    return kExitFailure;
+  }
+
+  const std::string_view payload =
+      std::string_view(program).substr(static_cast<size_t>(span.Offset), static_cast<size_t>(span.Size));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
+  const TBlockSizes sizes = BlockSizes(payload);
+
+  std::cout << "qvpack: \"" << path << "\": payload of " << span.Size << " bytes at offset " << span.Offset << "\n";
+  // PayloadCaption clamps a broken count to the whole payload, so it is asked only for a sound block.
+  if (sizes[0])
+    std::cout << "  caption: \"" << qv::PayloadCaption(bytes, span.Size) << "\"\n";
+  else
+    std::cout << "  caption: damaged\n";
+  for (size_t k = 0; k < kInputLabels.size(); ++k) {
+    std::cout << "  " << kInputLabels[k] << ": ";
+    if (sizes[k + 1])
+      std::cout << *sizes[k + 1] << " bytes\n";
+    else
+      std::cout << "damaged\n";
+  }
+  const uint8_t flags = qv::PayloadFlags(bytes, span.Size);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", flags);
+  std::cout << "  flags: " << hex;
+  for (const TFlagName& flag : kFlagNames)
+    if ((flags & flag.Bit) != 0) std::cout << " " << flag.Name;
+  std::cout << "\n";
+
+  // A damaged block hides all later ones, so the last size is present only if every block is sound.
+  if (!sizes.back()) {
+    std::cerr << "qvpack: the payload of \"" << path << "\" is damaged\n";
+    return kExitFailure;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,6 +367,8 @@
     std::cout << "qvpack " QV_VERSION "\n";
     return 0;
   }
+
+  if (options.Inspect) return InspectProgram(*options.Inspect);
 
   // Every file is tried before giving up, so that one run names every problem.
   bool readOk = true;
